The stored-modes test passes even if the control rewrites keys that already match, or replaces the modes under a stale MasterID. It should also pin which layer keys become pending changes and the resulting MasterID, including for a stored resolution that just rounds differently.

The test checks the selected entries, the modes as the page reads them and the modes on the server. Ints answers from the pending changes first and then from the server, so it returns {13, 14} both when the control leaves the key alone and when it writes the same array again. The server check does not separate the two either, because a pending write does not reach the server. The MasterID is not read back after BuildLayerRows.

BuildLayerRows promises to write the three keys only where they differ from what the ticket holds, so IsKeyChanged is the direct way to ask. In the "Same" case, a control that needlessly rewrites {13, 14} passes the present checks. Under the new ones, IsKeyChanged is true for kModes while replaced is false, so the test fails. In "OtherResolution", a control that writes {3, 4} but leaves the fingerprint with 6e+02 also passes today. The new check expects 7.2e+02 in both directions and fails it. That fault matters because the next build would again find a mismatch and discard the user's modes.

I write the expected MasterID as a literal instead of calling MakeLayerMasterID again, so the expectation does not depend on the function being tested. One literal serves every case, since the control receives 720 or 720.4 and both round to 7.2e+02. Whether the modes and the MasterID are pending follows from the modes each case expects, so StoredCase needs no further field. The ids are 1 and 2 in both the ticket and the layers, so that key has to stay unchanged even when the modes are replaced.

The existing mismatch, 600 against 720, is far apart, so a loose numeric tolerance could pass it. A stored 726 rounds to 7.3e+02 and must therefore give the defaults {3, 4}, although it is less than one percent away from 720. Together with 720.4, which keeps the stored modes, it pins that the rounded text decides. Only the test changes; the control should already satisfy these checks.

@@ -206,14 +206,25 @@
   EXPECT_EQ(Selected(RowChoice(0)), c.modes[0]);
   EXPECT_EQ(Selected(RowChoice(1)), c.modes[1]);
   EXPECT_EQ(Ints(kModes), c.modes);
+  // Every case gives the control a resolution that rounds to 7.2e+02, so the ticket ends up with
+  // this fingerprint whether it was kept or replaced.
+  EXPECT_EQ(PendingText(TT_MEDIAPRESET, kPreset, kMaster), "_X_7.2e+02_Y_7.2e+02_P_3_L_1_L_2_V_1_V_2");
+  // A key is written only where it differs from the ticket: the modes and the MasterID change
+  // together or not at all, and the ids are the stored ones in every case.
+  const bool replaced = c.modes != std::vector<int>{13, 14};
+  for (const char* key : {kModes, kMaster})
+    EXPECT_EQ(GetTicketUpdateList()->IsKeyChanged(TT_MEDIAPRESET, kPreset, key), replaced) << key;
+  EXPECT_FALSE(GetTicketUpdateList()->IsKeyChanged(TT_MEDIAPRESET, kPreset, kIds));
   EXPECT_EQ(ServerInts(kModes), (std::vector<int>{13, 14})) << "pending until saved";
 }
 
 // 600 against 720 gives 6e+02 and 7.2e+02, so the defaults 3 and 4 replace the stored modes. 720
-// against 720.4 gives the same text, and the stored modes stay.
+// against 720.4 gives the same text, and the stored modes stay. 726 is close to 720 as well but
+// rounds to 7.3e+02, so the defaults win: the rounded text decides, not the distance.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredModes,
                          ::testing::Values(StoredCase{"Same", 720, 720, {13, 14}},
                                            StoredCase{"OtherResolution", 600, 720, {3, 4}},
+                                           StoredCase{"NextRoundedResolution", 726, 720, {3, 4}},
                                            StoredCase{"NearResolution", 720, 720.4, {13, 14}}),
                          [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
